The fault-injection tests can pass without having proved anything. In `everyCall`, a row passes when the run that meets no fault ends in an error message, and also when the path is still meeting the fault at the last call tried. If a path's preparation fails a check, the run carries on regardless. A success is accepted even if it damaged another file in the folder. The cut listing and the failed log copy are judged by a file's absence, without showing that the same operation produces that file normally. These cases should fail clearly.

`everyCall` fails one I/O call after another until a run ends without reaching the fault. The value of the walk lies in that last run, because it shows that every call before it was tried and that the path works when nothing is failed. The present end of the loop checks neither point. It breaks when `reached` is false, prints the counts, and then asks only for `n > 1`.

Take a path that makes 40 calls and reports an error in every run, fault or no fault, while leaving the files as they were. At `n` = 41, `seen` is 40 and `reached` is false, so the loop breaks. `n > 1` holds and the row passes, although the path never did its work. With the new check, the same run stops at `QVERIFY2(!failed, ...)`, and the text begins with "call 41 of 40" followed by what the program said.

The second hole is the limit of the loop. Suppose a path makes 6000 calls. `n` climbs to 5000, the condition `n < 5000` becomes false, and the loop ends without a break. `n > 1` is true again, so the row passes with about a thousand calls never failed. The limit is useful against a path that never finishes, so I keep its value, give it the local name `most`, and require `n < most` afterwards. A break always leaves `n` below `most`, so this condition separates the two exits exactly and needs no extra flag.

For the 6000-call path, the new message says that the fault is still met at call 4999, which is the last one tried. I put this check after the `qInfo` line so that the counts are still printed when it fails. No path should come near the limit today, but that still has to be checked against the counts the test already prints. If one does, its row has been incomplete all along, and the right answer is to raise `most`.

The third hole is in the preparation. `p.prepare(r)` calls a function of its own, and a Qt Test check that fails inside it returns from that function only. The loop then takes the `before` state and goes on to run the path from a setup that is not there. At best that produces a second, misleading failure, and at worst it uses a window or a file that does not exist. Asking `QTest::currentTestFailed()` right after the preparation ends the row at its real cause.

I considered making each preparation return a bool instead. That would touch every path that has one and would still miss failures raised by helpers such as `writeFile`, which fails the test by itself and returns nothing. The question to Qt Test covers both kinds in one place. It cannot stop a healthy row, because the flag is set only when a check of the current test has already failed.

The fourth hole concerns successes. A success is judged by `p.succeeded(r)`, which looks at the path's own result, and then by a search for names starting with a dot. The state taken before the run is not consulted in this branch. An export could therefore write a correct `log.csv`, lose contacts from `log.adb`, and still count as a success.

With the new check, `before` holds both names for that export. Both differ afterwards, `writtenBy` excuses `log.csv`, and `harmedBySuccess` returns a list holding `log.adb` alone, so the row fails and names the file. For a healthy export only `log.csv` differs, the list is empty and the run goes on. Comparing through `folderState` matters here, since it is the same function that produced `before`, and so both sides are described in the same way.

The check needs to know which file each path is allowed to change. A simpler rule would be that at most one earlier file may differ, but it is too weak for the automatic copy and the conversion. Both of them make a new file, and the rule would let them spoil the very log they read. A small table keyed by the path's name states the permission precisely, and those two paths are simply absent from it.

A field in `Path` would also work, but it would mean restating every entry of the list for the sake of one name. The table's weak point is that a path renamed later would no longer be found in it. In that case `writtenBy` returns an empty string, no file is excused, and the path's own output is reported as harmed. The mistake is therefore loud, which is the right direction for a test.

I limit this comparison to files that were there before the run. A new file is often the very result of the path, and I do not want to forbid other new ones without knowing what the program may rightly leave. The existing search for hidden stray files stays as it is. A file that has disappeared counts as harmed, because `after.contains` is tested before the contents are compared.

The same kind of emptiness exists in `failuresSaidForWhatTheyAre`. The uncut listing must return true, and then `QFile::remove(pdf)` is called with its result ignored. If the listing went to some other place, the final check that `pdf` does not exist would hold for the wrong reason. Keeping the result of the removal in `printed` and requiring it shows that the file really appears when nothing is failed. I check it together with `whole` and `cut`, after the printer override is cleared, so that a failure does not leave the override set for the tests that follow.

The copy has the same gap. Its loop expects no file at `copy` after a fault, but nothing shows that the call makes one otherwise. I make one copy with no fault armed, expect an empty reason, read back its 50 contacts, and remove it. The removal is itself checked, because a leftover copy would spoil the absence test in the loop. `before` is still taken first, so the later comparison of the log's bytes also covers this extra copy.

None of this changes what the program has to do, and no existing check is loosened. What it costs is one more reading of the folder for each successful run, plus one copy of a small log. The opening comment of the file describes the acceptable outcomes, so it should also say that a success leaves the other files alone and that the last run has to be a success.

@@ -3,7 +3,9 @@
 // meeting the fault. At each N there are two acceptable outcomes: a French
 // failure message with everything as it was (the files byte for byte, the
 // typed entry on screen, no stray file), or a success whose result reads back
-// whole. Runs under libfiu's POSIX wrappers (see CMakeLists.txt).
+// whole, the other files that were there being as they were. The last run, in
+// which no call was failed, must be a success. Runs under libfiu's POSIX
+// wrappers (see CMakeLists.txt).
 #include "FaultNth.h"
 #include "MainWindowFixture.h"
 
@@ -82,6 +84,39 @@
     // The typed entry still on screen after a failure, when the path has one.
     std::function<bool(Run &)> entryKept;
 };
+
+// The file, among those there before, that a success of the path writes; none
+// for a path that only makes a new one (the automatic copy, the conversion).
+QString writtenBy(const Path &p)
+{
+    static const QMap<QString, QString> written{
+        {QStringLiteral("export"), QStringLiteral("log.csv")},
+        {QStringLiteral("import"), QStringLiteral("log.adb")},
+        {QStringLiteral("PDF listing"), QStringLiteral("liste.pdf")},
+        {QStringLiteral("store an addition"), QStringLiteral("log.adb")},
+        {QStringLiteral("store a change"), QStringLiteral("log.adb")},
+        {QStringLiteral("delete"), QStringLiteral("log.adb")},
+        {QStringLiteral("statistics image"), QStringLiteral("log - statistiques.png")},
+        {QStringLiteral("New over an older log"), QStringLiteral("old.adb")},
+    };
+    return written.value(QString::fromLatin1(p.name));
+}
+
+// The files there before that are gone or hold something else after a success
+// of the path, the one it writes aside.
+QStringList harmedBySuccess(const Path &p, const Run &r)
+{
+    const QString written = writtenBy(p);
+    const QMap<QString, QByteArray> after = folderState(r.f.dir.path());
+    QStringList out;
+    for (auto it = r.before.begin(); it != r.before.end(); ++it) {
+        if (it.key() == written)
+            continue;
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    }
+    return out;
+}
 
 bool pendingAddition(Run &r)
 {
@@ -326,12 +361,12 @@
             faultnth_arm_at("posix/io/rw/pread", 1L << 40, 1, EIO); // (counted only)
             const bool whole = listing::printListing(f.w.get(), log);
             const long reads = faultnth_disarm();
-            QFile::remove(pdf);
+            const bool printed = QFile::remove(pdf); // (it was there: its absence below tells something)
             faultnth_arm_at("posix/io/rw/pread", reads / 2, 1L << 40, EIO);
             const bool cut = listing::printListing(f.w.get(), log);
             faultnth_disarm();
             platform::clearDefaultPrinterOverride();
-            QVERIFY(whole && !cut);
+            QVERIFY(whole && printed && !cut);
             QVERIFY2(reads > 20, qPrintable(QString::number(reads))); // (pages read one at a time)
             QCOMPARE(f.said().size(), 1);
             QVERIFY2(f.said()[0].contains(msg::listingReadInterrupted().section('%', 0, 0)), qPrintable(f.said()[0]));
@@ -341,6 +376,11 @@
         const QString log = dir.filePath(QStringLiteral("log.adb")), copy = dir.filePath(QStringLiteral("copie.adb"));
         testsupport::makeLogFile(log, testsupport::sampleRows(50));
         const QByteArray before = fileBytes(log);
+        // With no call failed the copy is made, there and whole: its absence
+        // after a fault tells something.
+        QCOMPARE(platform::copyLogFile(log, copy), QString());
+        QCOMPARE(testsupport::readRows(copy).size(), 50);
+        QVERIFY(QFile::remove(copy));
         for (const auto &[point, count, errnum, why] :
              {std::tuple{"posix/io/rw/pread", 1, EIO, msg::backupLogUnreadable().arg(QDir::toNativeSeparators(log))},
               {"posix/io/rw/write", 1000, ENOSPC, msg::saveDiskFull()}}) {
@@ -365,11 +405,16 @@
         qputenv("SEQUANEL_FAULT_ERRNO", QByteArray::number(errnum));
         qputenv("SEQUANEL_FAULT_COUNTER", QFile::encodeName(counter.fileName()));
         int successes = 0, failures = 0;
+        constexpr long most = 5000; // a path still meeting the fault by then is not walked to its end
         long n = 1;
-        for (; n < 5000; ++n) {
+        for (; n < most; ++n) {
             Run r;
             if (p.prepare)
                 p.prepare(r);
+            // A check that fails in the preparation returns from it alone:
+            // the path is not run from a setup that is not there.
+            if (QTest::currentTestFailed())
+                return;
             r.before = folderState(r.f.dir.path());
             r.f.prompts.clear();
             long seen = 0;
@@ -405,15 +450,24 @@
                 ++successes;
                 QVERIFY2(p.succeeded(r), qPrintable(where + "a success that did not happen: " + r.result
                                                     + QStringList(folderState(r.f.dir.path()).keys()).join(',')));
+                const QStringList harmed = harmedBySuccess(p, r);
+                QVERIFY2(harmed.isEmpty(),
+                         qPrintable(where + "a success that changed " + harmed.join(QLatin1String(", "))));
                 for (const QString &name : QDir(r.f.dir.path()).entryList(QDir::Files | QDir::Hidden))
                     QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(where + "stray file " + name));
             }
-            if (!reached)
+            if (!reached) {
+                // No call was failed in this run: the path must have done its work.
+                QVERIFY2(!failed, qPrintable(where + "a failure without a fault: "
+                                             + r.f.said().join(QLatin1Char(' '))));
                 break;
+            }
         }
         qInfo("%s: %ld calls failed one at a time: %d failures told, %d successes", QTest::currentDataTag(), n - 1,
               failures, successes);
         QVERIFY(n > 1);
+        // (the loop was left by its break, not by its limit)
+        QVERIFY2(n < most, qPrintable(QStringLiteral("the fault is still met at call %1").arg(n - 1)));
     }
 };
 
